When one of this fuzz target's checks on an input fails, the process just aborts. The report does not say which rule the mapped path broke, or what the path was. Please have a failed check state in plain words on standard error what went wrong and show the path or folder entry concerned, readable even with unprintable bytes. Which inputs pass or fail must not change.

CheckBaseHoldsOnlyRoot, CheckPath and the checks after MapOutputName all end in a bare abort(). CheckPath alone has six of them. The rules are explained only in source comments such as "no drive, stream or wildcard", and some checks, like the IsDeviceName one, have no comment. Someone looking at a crash therefore has to map a stack frame back to a line, and then needs a debugger to see the path. In an optimised build, several abort() calls in one function may well be merged, which makes the line number unreliable too.

I want one small helper, Fail, that takes the text of the broken rule and the string it concerns, writes both to stderr and aborts. An alternative is an fprintf before each abort(), but that repeats the same formatting ten times and invites the texts to drift apart. assert() is not a good choice either: it prints the C expression rather than the rule, it does not show the path, and it disappears under NDEBUG. Since the texts now carry what the trailing comments said, those comments can go. The conditions and their order stay as they are, so the same inputs abort as before.

The path needs care when printed. One rule exists precisely because a control byte below 0x20 may slip through, and the engine treats its paths as CP1252 text, so raw bytes could garble a terminal or a log. Fail therefore writes any byte below 0x20 or above 0x7e as \x and two hex digits. The other awkward case is the memchr check, which fails exactly when gEngine.name has no terminator within kNameSize bytes. An ordinary %s would read past the buffer there, so the loop in Fail stops after kNameSize characters, which is 260. A correctly terminated name always fits within that limit.

Take a mapped path of /tmp/zavvo-names-fuzz-abc123/root/nul.txt. Today the IsDeviceName check aborts and prints nothing of its own. With the helper, the same check first prints: MapOutputName check failed: component is a device name: "/tmp/zavvo-names-fuzz-abc123/root/nul.txt". If the last component is instead the letter a followed by byte 0x07, the control character check fires, and the path ends in a\x07 in the message. For a stray entry beside the root, the message shows the entry's own name, because the mapped path may not explain it.

Marking Fail as [[noreturn]] keeps the compiler's view of the control flow the same as with abort(), for instance after the failed opendir. The process still dies through abort(), so the fuzzer should handle the crash as it does now. A test should pin down that a violating path yields its rule text and the escaped path before the abort, and that a valid path prints nothing.

@@ -42,13 +42,28 @@
     }
 }
 
+// Tells on stderr which check failed and the path or entry it concerns, then aborts. Unprintable bytes
+// appear as \xNN; at most kNameSize characters are read, so an unterminated name buffer is fine.
+[[noreturn]] void Fail(const char* check, const char* text) {
+    fprintf(stderr, "MapOutputName check failed: %s: \"", check);
+    for (size_t i = 0; i < kNameSize && text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+    abort();
+}
+
 void CheckBaseHoldsOnlyRoot() {
     DIR* d = opendir(gBase);
     if (!d)
-        abort();
+        Fail("scratch folder cannot be listed", gBase);
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, "root"))
-            abort();
+            Fail("entry created beside the root", e->d_name);
     }
     closedir(d);
 }
@@ -56,7 +71,7 @@
 void CheckPath(const char* path) {
     size_t rootLength = strlen(gRoot);
     if (strncmp(path, gRoot, rootLength) != 0 || path[rootLength] != '/')
-        abort();
+        Fail("path does not begin with the root", path);
     const char* p = path + rootLength + 1;
     while (*p) {
         size_t n = strcspn(p, "/");
@@ -64,16 +79,16 @@
         memcpy(component, p, n);
         component[n] = 0;
         if (n == 0 && p[n])
-            abort();  // no empty component inside the path
+            Fail("empty component inside the path", path);
         if (component[strspn(component, ". ")] == 0 && n)
-            abort();  // no ".", "..", ". ."
+            Fail("component of only dots and spaces", path);
         if (strpbrk(component, ":\\*?\"<>|"))
-            abort();  // no drive, stream or wildcard
+            Fail("component with a drive, stream, wildcard or other reserved character", path);
         if (IsDeviceName(component))
-            abort();
+            Fail("component is a device name", path);
         for (size_t i = 0; i < n; i++)
             if ((unsigned char)component[i] < 0x20)
-                abort();
+                Fail("component with a control character", path);
         p += n;
         if (*p == '/')
             p++;
@@ -108,11 +123,11 @@
     gEngine.name[n] = 0;
     int result = MapOutputName();
     if (memchr(gEngine.name, 0, kNameSize) == 0)
-        abort();
+        Fail("name buffer has no terminator", gEngine.name);
     if (result == 0 || result == 2 || result == kResultDirectoryEntry)
         CheckPath(gEngine.name);
     if (gEngine.paths.longPath || gEngine.paths.shortPath)
-        abort();  // every outcome released its paths
+        Fail("path buffers not released", gEngine.name);
     CheckBaseHoldsOnlyRoot();
     RemoveBelow(gRoot, 1);
     return 0;
